The hostile texts are also meant to be tried as the name of a printer, but today the name suite only asks one user's lpoptions file about them. No test puts a printer with such a name among the machine's printers, so a mix-up with a neighbouring queue would go unnoticed. Please cover a queue that bears each of these texts as its name: it is listed and found under exactly that name, and a document sent to it arrives there whole and nowhere else. The options check should also cover the machine-wide file, and show that the ordinary queue's options are really read.

The present name suite does one thing: it builds a `cups::UserDefaults` on a temporary file and expects `Options(GetParam())` to be empty. That covers what the user has set for a queue. It says nothing about the printer itself, because no `PrintQueue` with a hostile name is ever created here. The two tests that print use the text as a title, through `SetDocumentTitle(GetParam())`, and never as the name of the printer.

The name matters in more places than the options file. `PrintQueues` lists queues through `Item`, reports on them through `Condition` and looks them up through `Find`, and `QtPrinter` prints to whichever queue was assigned. If a name were cut short or compared loosely on any of these ways, the user could get another printer than the one chosen. So I want a suite in which the hostile text really is the name of a queue.

The first decision is where that queue comes from. The existing `PrintServer` is a real print server with queues of its own, but a test that uses it is skipped where no server can start. A real server also probably refuses some of these names, such as one with a zero byte, and that would test the server rather than this program. I therefore prefer a queue in memory.

The interfaces make this easy. `QtPrinters` accepts a finder that returns `cups::FoundQueues`, and `cups::PrintQueue` is abstract with few pure virtual members. A `RecordingQueue` can return any name, offer one paper and one bin, and create a `RecordedJob` that appends the bytes of the PDF to a string. The test then knows which queue was given what, without a server, a spooler or a wait.

The queue must still look real enough for `QtPrinter` to open it. It gets paper 9, which is A4, at 11906 by 16838 twips, and its `QueueSettings` name that same paper. The single bin keeps its default number 0, which equals the default `BinId`. I assign the fields one by one instead of using a designated initializer, since `Paper` has string members without default initializers and some compilers warn about those that are left out.

One queue alone would prove little, because a lookup that always returned the first entry would pass. The fixture therefore has two: "Kantoor" at index 0, which is also the default, and the hostile one at index 1. The PDF printer comes behind them, so `Count()` is 3. `Answered` has to be true, as the finder otherwise stands for a server that could not be asked.

The lookup test pins the name from both sides. `Item(1).DeviceName` and `Condition(1).Name` must equal the text, and `Find` with the text must return the very object that `Queue(1)` refers to. "Kantoor" must still lead to `Queue(0)`, and the default must stay at index 0. Finally, the text without its last byte must find nothing, since no printer has that name.

The 12-byte entry with a zero byte after "nul" shows what this adds. Under the present lines it is, as a name, only passed to `Options`, and the result has to be empty. Under the new lines `Find` with all 12 bytes must return the second queue, while the first 11 bytes must give `nullptr`. A comparison that stopped at the zero byte would treat the two as equal and fail the second expectation.

The 3000-byte entry does the same for length. At present it is, as a name, just one that matches no line of lpoptions. In the new suite `Item(1).DeviceName` must have all 3000 characters, and the name with 2999 of them must find nothing. Any fixed-size buffer of fewer than 3000 bytes on the way would show up in one of these two checks.

The printing test assigns index 1, checks `DeviceName()` and prints one page. The string behind "Kantoor" must stay empty, and the PDF given to the hostile queue must read back through `pdf::Text` as "Regel" with its line end and form feed. That also covers completeness, because poppler has to open the bytes as a finished PDF. The title in this test is plain, so a failure can only be due to the name.

Before the received bytes are saved for `pdf::Text`, the temporary folder must be empty. The fixture gives the PDF printer a settings file name in that folder, but `PdfPrinter` reads this file and never writes it, so the expectation is sound. I also repeat the check that no "gekraakt" appears in the working folder, as the test of the titles does.

A third test that prints the same page would repeat the same four lines once more. I move the title, the word and the end of the document into `PrintOnePage`, and the failure teller into `FailWith`. The two existing printing tests then call these with the same title, coordinates, font and teller as before, so what they check does not change. `FAIL()` returns from a void function, and `FailWith` is one.

In the options test, an empty result for the hostile name would also come from a file that was never read. I add that "Kantoor" does have options, so the emptiness means something. The same file is then passed as the machine's, with an empty name for the user's file, which `UserDefaults` takes as a file that is not there. Both questions are asked before the file is read again, so the existing comparison with `before` covers them as well.

The new suite needs its own instantiation over `HostileTexts`, named by index like its neighbours. I keep it apart from `HostileNameTest` because the options test has no use for two queues and a PDF printer. The comment above the texts speaks of both suites and has to change, since there will be three. The standard headers for the new classes are included directly, along with `<memory>`, on which `std::make_unique` already relies.

@@ -1,8 +1,12 @@
 // Texts that would do harm if anything took them for more than texts: as the title of a document, and as the
 // name and the wording of a printer.
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QDir>
@@ -10,6 +14,7 @@
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
+#include "desktop/cups/PrintQueue.h"
 #include "desktop/cups/UserDefaults.h"
 #include "desktop/qt/PdfPrinter.h"
 #include "desktop/qt/QtPrinter.h"
@@ -20,7 +25,7 @@
 namespace desktop::qt {
 namespace {
 
-// The same fifteen texts feed both parameterised suites below. The entries built as
+// The same fifteen texts feed every parameterised suite below. The entries built as
 // std::string(text, count) keep bytes that a plain literal would lose: the 12-byte entry holds
 // everything after its zero byte, where a literal would stop after "nul". The 3000-byte entry is
 // there to test length limits.
@@ -42,6 +47,67 @@
     std::string(3000, 'x'),
 };
 
+// Every text the printer reports turns into a test failure.
+void FailWith(const std::string& text) {
+    FAIL() << text;
+}
+
+// A document of one page with one word on it.
+void PrintOnePage(QtPrinter& printer, const std::string& title) {
+    printer.SetDocumentTitle(title);
+    printer.Page().DrawText(567, 567, "Regel", {"Tahoma", 9, false});
+    printer.Page().EndDocument();
+}
+
+// Appends the bytes of a document to a string of the test.
+class RecordedJob : public cups::PrintJob {
+  public:
+    explicit RecordedJob(std::string& taken) : taken_(taken) {}
+
+    int Write(std::string_view bytes) override {
+        taken_ += bytes;
+        return 0;
+    }
+    void Finish() override {}
+
+  private:
+    std::string& taken_;
+};
+
+// A queue by any name, with A4 as its only paper and one bin. What it is given ends up in `taken`.
+class RecordingQueue : public cups::PrintQueue {
+  public:
+    RecordingQueue(std::string name, std::string& taken)
+        : name_(std::move(name)), taken_(taken), papers_(1), bins_(1) {
+        papers_[0].Id = 9;
+        papers_[0].Width = 11906;
+        papers_[0].Height = 16838;
+        settings_.PaperId = papers_[0].Id;
+    }
+
+    std::string Name() override { return name_; }
+    std::string Port() override { return "geheugen"; }
+    std::string Comment() override { return name_; }
+    std::string Driver() override { return name_; }
+    bool Reachable() override { return true; }
+    std::uint32_t Status() override { return 0; }
+    const std::vector<cups::Paper>& Papers() override { return papers_; }
+    const std::vector<cups::Bin>& Bins() override { return bins_; }
+    cups::QueueSettings ReadSettings() override { return settings_; }
+    void WriteSettings(const cups::QueueSettings& settings) override { settings_ = settings; }
+    std::unique_ptr<cups::PrintJob> BeginJob(const std::string& /*title*/, const cups::Paper& /*paper*/,
+                                             const cups::Bin* /*bin*/) override {
+        return std::make_unique<RecordedJob>(taken_);
+    }
+
+  private:
+    std::string name_;
+    std::string& taken_;
+    std::vector<cups::Paper> papers_;
+    std::vector<cups::Bin> bins_;
+    cups::QueueSettings settings_;
+};
+
 class HostileTitleTest : public testing::TestWithParam<std::string> {};
 
 // FileNameForTitle has to produce a name that ends in .pdf with at least one character before it
@@ -73,11 +139,8 @@
     QtPrinters printers(std::make_unique<PdfPrinter>([&path](const QString&) { return QString(path); },
                                                      folder.filePath("pdf.conf")),
                         [] { return cups::FoundQueues{}; });
-    // Every text the printer reports turns into a test failure.
-    QtPrinter printer(printers, [](const std::string& text) { FAIL() << text; });
-    printer.SetDocumentTitle(GetParam());
-    printer.Page().DrawText(567, 567, "Regel", {"Tahoma", 9, false});
-    printer.Page().EndDocument();
+    QtPrinter printer(printers, FailWith);
+    PrintOnePage(printer, GetParam());
     // The extracted text is only the drawn word and the form feed that ends the page, so the title
     // never becomes page content.
     EXPECT_EQ(pdf::Text(path), "Regel\n\f");
@@ -116,10 +179,8 @@
         GTEST_SKIP() << "no print server can be started here";
     }
     QtPrinters printers;
-    QtPrinter printer(printers, [](const std::string& text) { FAIL() << text; });
-    printer.SetDocumentTitle(GetParam());
-    printer.Page().DrawText(567, 567, "Regel", {"Tahoma", 9, false});
-    printer.Page().EndDocument();
+    QtPrinter printer(printers, FailWith);
+    PrintOnePage(printer, GetParam());
     const std::optional<ArrivedJob> job = server.Job(1);
     ASSERT_TRUE(job);
     EXPECT_EQ(job->Copies, "1");
@@ -144,9 +205,61 @@
     file.close();
     const cups::UserDefaults defaults(path.toStdString(), {});
     EXPECT_TRUE(defaults.Options(GetParam()).empty());
+    EXPECT_FALSE(defaults.Options("Kantoor").empty());
+    // The same holds where the file is the machine's and the user has none.
+    const cups::UserDefaults ofMachine({}, path.toStdString());
+    EXPECT_TRUE(ofMachine.Options(GetParam()).empty());
+    EXPECT_FALSE(ofMachine.Options("Kantoor").empty());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"lpoptions"});
+}
+
+// A machine with an ordinary queue, which is the default, a queue named by the text, and the PDF printer.
+class HostileQueueTest : public testing::TestWithParam<std::string> {
+  protected:
+    cups::FoundQueues FindQueues() {
+        cups::FoundQueues found;
+        found.Queues.push_back(std::make_unique<RecordingQueue>("Kantoor", ordinary_));
+        found.Queues.push_back(std::make_unique<RecordingQueue>(GetParam(), hostile_));
+        found.Default = 0;
+        found.Answered = true;
+        return found;
+    }
+
+    const QTemporaryDir folder_;
+    std::string ordinary_; // what each of the two queues has been given
+    std::string hostile_;
+    QtPrinters printers_{std::make_unique<PdfPrinter>([](const QString&) { return std::optional<QString>(); },
+                                                      folder_.filePath("pdf.conf")),
+                         [this] { return FindQueues(); }};
+};
+
+TEST_P(HostileQueueTest, IsFoundByItsWholeNameAlone) {
+    EXPECT_EQ(printers_.Count(), 3);
+    EXPECT_EQ(printers_.Item(1).DeviceName, GetParam());
+    EXPECT_EQ(printers_.Condition(1).Name, GetParam());
+    EXPECT_EQ(printers_.Find(GetParam()), &printers_.Queue(1));
+    EXPECT_EQ(printers_.Find("Kantoor"), &printers_.Queue(0));
+    EXPECT_EQ(printers_.DefaultIndex(), 0);
+    // No printer has the name without its last byte.
+    EXPECT_EQ(printers_.Find(GetParam().substr(0, GetParam().size() - 1)), nullptr);
+}
+
+TEST_P(HostileQueueTest, TakesItsDocumentAndNoOtherDoes) {
+    QtPrinter printer(printers_, FailWith);
+    printer.Assign(1);
+    EXPECT_EQ(printer.DeviceName(), GetParam());
+    PrintOnePage(printer, "Brief");
+    EXPECT_TRUE(ordinary_.empty());
+    EXPECT_TRUE(QDir(folder_.path()).isEmpty());
+    EXPECT_FALSE(QFile::exists("gekraakt"));
+    // The reader wants a file, so the test saves what the queue was given.
+    QFile file(folder_.filePath("gekregen.pdf"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray::fromStdString(hostile_));
+    file.close();
+    EXPECT_EQ(pdf::Text(file.fileName()), "Regel\n\f");
 }
 
 // The raw texts would not be valid gtest names, so each case is named by its index, from Number0
@@ -154,6 +267,9 @@
 INSTANTIATE_TEST_SUITE_P(Texts, HostileNameTest, testing::ValuesIn(HostileTexts),
                          [](const auto& text) { return "Number" + std::to_string(text.index); });
 
+INSTANTIATE_TEST_SUITE_P(Texts, HostileQueueTest, testing::ValuesIn(HostileTexts),
+                         [](const auto& text) { return "Number" + std::to_string(text.index); });
+
 INSTANTIATE_TEST_SUITE_P(Texts, HostileTitleTest, testing::ValuesIn(HostileTexts),
                          [](const auto& text) { return "Number" + std::to_string(text.index); });
 
